The quick-choice page count benchmark covers only one window, where every request replaces the one before. Counts are limited in the whole program, however, and a window can replace only its own count. When several windows step through dictionaries at once, the count asked for last also has to wait behind the other windows' waiting counts, and that delay is not measured today. Please measure the same 70 quick requests made in turn by 2, 4 and 8 windows, against one count asked alone. The existing one-window benchmark must keep its name and its meaning.

LastCountMs models exactly one window. It has one QObject as the context and one platform::Job, and each pass of its loop assigns a new count to that handle. Assigning to a Job stops the job it held before, and a stopped count that is still waiting never begins. So after 70 requests at most one count is waiting, namely the newest, and only the counts that had already begun are ahead of it.

JobLimit::PageCount allows 3 running counts in the whole program, not per window. With one handle, the last of the 70 requests therefore waits for at most 3 counts, which is what the comment at the top of the file says. That statement depends on every request sharing one handle. A second window has its own handle, and its waiting count is not replaced by anything the first window asks for. Waiting jobs begin in the order in which they were asked, so the count asked for last starts behind those of the other windows.

The windows have to take turns within the same 70 requests. If each window made 70 requests of its own, the total number of requests would grow with the number of windows, and the result would no longer be comparable with the one-window figure. I therefore give LastCountMs a windows parameter and choose the window as (request - 1) % windows. One context and one handle per window are enough, because the job service knows nothing else of a window. Building real main windows would mix page rendering and book opening into a measurement that concerns only the count limit.

For 70 requests and one window, the index is always 0, so each request replaces the previous one exactly as now, and at most 3 begun counts are ahead of the last. For 8 windows, request 70 goes to index 5, and requests 63 to 69 are the newest of the other seven windows. Up to 3 running counts and 7 waiting ones can then be ahead of the last, so at most 10. By the same reasoning the bound is 4 for two windows and 6 for four.

The delivery callback has to change along with this. Today every callback writes to the same pages variable, which is safe because all earlier requests have been stopped and their results dropped. With several windows, the newest count of each other window is still live and will be delivered, usually before the one being timed. An unconditional write would end the while (pages == 0) wait too early and report another window's arrival time. The callback therefore records its result only when it belongs to the last request, and the flag for that is captured when the request is made.

Lifetimes keep their present order. The contexts are declared before the handles, and pages comes after both, so on return the handles stop their jobs before the contexts are destroyed. QObject can be neither copied nor moved, but a std::vector constructed with its final size never relocates its elements, and neither vector grows afterwards. The counts of the other windows still have to end before the function returns, as its comment promises, because otherwise they would slow the next measurement of a single count.

I move the body of the present benchmark into a helper that takes the number of windows, so that both benchmarks use the same baseline, counters and error message. BM_LastOfQuickCountRequests stays registered without arguments and calls the helper with 1, which keeps its reported name. Turning it into a benchmark with arguments would add a suffix to that name and break comparisons with earlier figures. The several-window benchmark gets a name that does not contain the old one, so a filter on the old name still selects only the one-window case.

I choose 2, 4 and 8 windows because the number of counts that may be waiting elsewhere then goes from 1 to 3 to 7, on both sides of the limit of 3. That should show whether the ratio grows with the number of windows. The new benchmark also runs 5 iterations per argument, so a full run of the program takes noticeably longer. I also limit the comment's claim about the few begun counts to one window and explain the other case beside it.

The existing check on the number of pages still applies: a wrong final count gives -1, and the helper skips with an error. I do not set a pass limit on the ratio, since it depends on scheduling and on how many counts finish while the requests are still being made. What matters when checking the result is that the one-window figures keep their meaning and that the timer stops only at the arrival of the last request's count.

@@ -2,8 +2,12 @@
 // counted yet asks poppler for a count of its book and replaces the count asked before (the window keeps one
 // handle), which poppler cannot stop once it has begun. Measured: how long the count asked for last takes to
 // arrive after 70 quick requests, against one count asked alone; on one CPU, as on a busy machine. Counts
-// are limited in the whole program and a waiting one is replaced by the newer request, so the last waits for
-// at most the few counts that had begun.
+// are limited in the whole program and a waiting one is replaced by the newer request, so with one window the
+// last waits for at most the few counts that had begun.
+//
+// The same 70 requests are also made by several windows in turn. A request replaces only its own window's
+// count, and waiting counts begin in the order asked, so the last then waits for the counts that had begun
+// and for the one count that each other window may still have waiting.
 //
 // The book is the page-stall benchmark's 3,000-page one, written once to $FOLIVANT_STALL_BENCH_PDF (default:
 // folivant-stall-bench-3000p-300dpi.pdf in the system's temporary folder) and used again by later runs.
@@ -28,19 +32,28 @@
     return scanned_book::PdfPath("FOLIVANT_STALL_BENCH_PDF", "folivant-stall-bench-3000p-300dpi.pdf");
 }
 
-/// Milliseconds from the last of `requests` count requests, each replacing the one before, to its count's
-/// arrival; -1 when the count is wrong. The counts still running end before it returns.
-double LastCountMs(int requests) {
-    QObject context;
-    platform::Job job;
+/// Milliseconds from the last of `requests` count requests, made by `windows` windows in turn, to its count's
+/// arrival; -1 when the count is wrong. Each request replaces the one its own window made before. The counts
+/// still running end before it returns.
+double LastCountMs(int requests, int windows) {
+    // All that the job service sees of a window: the context of its counts and the one handle it keeps.
+    std::vector<QObject> contexts(windows);
+    std::vector<platform::Job> jobs(windows);
     int pages = 0;
     QElapsedTimer timer;
     for (int request = 1; request <= requests; ++request) {
         if (request == requests) {
             timer.start();
         }
-        job = platform::CountPdfPagesBeside(&context, FolderItem(BenchPdfPath()),
-                                            [&pages](const platform::CountedPages& counted) { pages = counted.pages; });
+        const int window = (request - 1) % windows;
+        // The other windows' newest counts arrive too; only the last request's ends the wait.
+        jobs[window] = platform::CountPdfPagesBeside(
+            &contexts[window], FolderItem(BenchPdfPath()),
+            [&pages, newest = request == requests](const platform::CountedPages& counted) {
+                if (newest) {
+                    pages = counted.pages;
+                }
+            });
     }
     while (pages == 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -52,13 +65,14 @@
     return pages == kPages ? ms : -1;
 }
 
-void BM_LastOfQuickCountRequests(benchmark::State& state) {
+/// The last of kQuickChoices requests made by `windows` windows in turn, against one count asked alone.
+void MeasureLastOfQuickRequests(benchmark::State& state, int windows) {
     platform::InstallPopplerPageCounter();
     std::vector<double> alone;
     std::vector<double> last;
     for (auto _ : state) {
-        alone.push_back(LastCountMs(1));
-        last.push_back(LastCountMs(kQuickChoices));
+        alone.push_back(LastCountMs(1, 1));
+        last.push_back(LastCountMs(kQuickChoices, windows));
         if (alone.back() < 0 || last.back() < 0) {
             state.SkipWithError("a count gave the wrong number of pages");
             return;
@@ -68,7 +82,22 @@
     state.counters["last_of_70_median_ms"] = Median(last);
     state.counters["ratio"] = Median(last) / Median(alone);
 }
+
+void BM_LastOfQuickCountRequests(benchmark::State& state) {
+    MeasureLastOfQuickRequests(state, 1);
+}
 BENCHMARK(BM_LastOfQuickCountRequests)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LastOfSeveralWindowsCountRequests(benchmark::State& state) {
+    MeasureLastOfQuickRequests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LastOfSeveralWindowsCountRequests)
+    ->ArgName("windows")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
